MakeHiddenObjectScene can also fill in a Ground, meant for seating further objects, but the scene tests never ask for one. A Ground that came back empty, showed another background, or changed the scene just by being requested would go unnoticed. Please cover it for the room, garden and chest scenes, and for a room with the way out. The scene should match the one made without a Ground, the returned background should be the scene's own, the way out should be reported only where requested, and one more object should find a proper place on it.

MakeHiddenObjectScene takes a request and an optional Ground pointer that defaults to null. Each call in the present test passes only the request, so the branch that fills the Ground is not exercised here at all. The test compares two scenes from the same seed, checks the room and garden layers, and checks where the chest's objects lie. None of that says anything about the second thing the function can produce.

The header gives the Ground a clear contract. It receives the finished background and the surfaces to seat further objects on, and for a room with the way out it also carries the Gateway and the painting with the gate open. Its canvases start as 1 by 1 and its surface list starts empty. A Ground that was forgotten is therefore a valid object, and whoever used it would fail later and less clearly.

There is a second risk, which is the scene itself. Everything is meant to follow from the seed, so a single extra draw taken only when a Ground is requested would move objects around. The header says what the Ground receives and mentions no effect on the layers, so I treat equality of the two scenes as part of the contract. It is also the cheapest way to catch such a draw.

The comparison I need already exists in the same-seed section: it asserts equal layer counts, then compares the name, x, y and rgba of each layer. I move it unchanged into CheckSameScene and call it for both purposes. The ASSERT_EQ on the counts still matters there, because it stops the function before the loop indexes past the shorter scene. CheckSameScene returns void, so the assertion is allowed in it.

The Ground's own checks go into CheckGround, which takes the request and the scene already made without a Ground. It makes the scene again with one and compares the two. Then it requires the background to be kSceneWidth by kSceneHeight and its toRgba8 bytes to equal the rgba of the first layer. CheckScene already relies on the first layer being the one named Background, so this is the right layer to compare with.

Take the room request with seed 5 and 20 objects. Under the present lines it is rendered twice, both times without a Ground, and the test passes whatever the function would do with one. Under the new lines it is rendered a third time with a Ground. If that Ground were left at its defaults, its width would be 1 rather than kSceneWidth and the check would fail on the spot.

Comparing bytes alone would not show that the surfaces are usable, and their purpose is to hold further objects. I could check their numbers directly, such as left below right or a positive scale, but that would turn guesses about the painting into requirements. Using them as intended is the better test. I hand the background and surfaces to an ObjectSeater and seat one key, a kind that the garden request already hides.

I assert that the surface list is not empty before seating anything. The header does not say what ObjectSeater does without surfaces, and a crash there would hide the real cause. The two Random generators for the seat are seeded from the request's seed and the next number, so the key's place is fixed from run to run and a failure can be reproduced.

The seated key should meet the standard the hidden objects meet. For the room and the garden that is the block inside CheckScene, which finds the rows and columns with alpha of at least 128 and compares them with kPlayTop, kPlayBottom and the HUD's box. I lift it out as CheckPlacement with its conditions intact. CheckScene calls it from the same point in its loop, so the scenes lose no check.

The numbers behave as before. A layer at y 560 whose lowest opaque row is 43 has its paint ending at 603, beyond kPlayBottom at 596, so it fails whether the check stands in the loop or in CheckPlacement. With its lowest opaque row at 30 the paint ends at 590, and that comparison passes. The difference is that the extra key now goes through the same arithmetic.

The chest has a different rule. Its objects must keep their whole box on kChestLining, which runs from 170 to 854 across and from 130 to 600 down. That condition becomes CheckOnLining, used by the existing loop and by CheckGround when the theme is Chest. I do not also put the chest's key through CheckPlacement: the lining ends at 600 and the play area at 596, and the present test requires only the lining of chest objects. A new test is a poor place to tighten that silently.

For the way out, the check is that gateway in the Ground has a value exactly when the request asks for one. That covers both directions, because the room, garden and chest requests leave the flag false. When there is a value, the open painting must have the scene's size and differ from the background, which shows the gate shut. I do not require the two to match outside the opening, since the header does not promise that.

The gated case is a copy of the room request with the flag set, so it keeps seed 5 and 20 objects. I do not run CheckScene on it, because that would bring in claims about its layers that have nothing to do with the Ground. For the same reason CheckGround makes no statement about the art that may come in front of the key.

The cost is more rendering: the test goes from four scenes to nine. I could save one by dropping the plain repeat of the room, but then a failure would not tell an unstable seed from a Ground that disturbs the scene. Keeping both comparisons separates those causes. The calls use only functions and types that the included headers already declare, so nothing outside the test has to change.

@@ -6,6 +6,42 @@
 #include <set>
 
 namespace {
+
+// An object's paint lies inside the play area and clear of the HUD.
+void CheckPlacement(const mkscene::Layer& layer) {
+    EXPECT_GE(layer.x, 0) << layer.name;
+    EXPECT_LE(layer.x + layer.width, mkscene::kSceneWidth) << layer.name;
+    int top = layer.height, bottom = -1, left = layer.width, right = -1;
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x)
+            if (layer.rgba[(size_t(y) * layer.width + x) * 4 + 3] >= 128)
+                top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x),
+                right = std::max(right, x);
+    EXPECT_GE(layer.y + top, mkcontent::kPlayTop) << layer.name;
+    EXPECT_LE(layer.y + bottom, mkcontent::kPlayBottom) << layer.name;
+    EXPECT_TRUE(layer.x + right < mkcontent::kHudLeft || layer.x + left >= mkcontent::kHudRight ||
+                layer.y + top >= mkcontent::kHudBottom)
+        << layer.name;
+}
+
+// An object in a chest lies wholly on the lining.
+void CheckOnLining(const mkscene::Layer& layer) {
+    const mkcontent::Area lining = mkcontent::kChestLining;
+    EXPECT_TRUE(layer.x >= lining.left && layer.y >= lining.top && layer.x + layer.width <= lining.right &&
+                layer.y + layer.height <= lining.bottom)
+        << layer.name << " at " << layer.x << "," << layer.y;
+}
+
+// Both scenes have the same layers, at the same places, with the same pixels.
+void CheckSameScene(const mkscene::Scene& a, const mkscene::Scene& b) {
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (size_t i = 0; i < a.layers.size(); ++i) {
+        EXPECT_EQ(a.layers[i].name, b.layers[i].name);
+        EXPECT_EQ(a.layers[i].x, b.layers[i].x);
+        EXPECT_EQ(a.layers[i].y, b.layers[i].y);
+        EXPECT_TRUE(a.layers[i].rgba == b.layers[i].rgba) << a.layers[i].name;
+    }
+}
 
 // The hidden objects' layer names, after checking the scene is playable: a
 // full opaque painted background, objects apart from each other, their paint
@@ -35,19 +71,7 @@
         objects.push_back(&layer);
         names.push_back(layer.name);
         EXPECT_NE(mkcontent::FindObjectKind(layer.name.substr(tag.size())), nullptr) << layer.name;
-        EXPECT_GE(layer.x, 0) << layer.name;
-        EXPECT_LE(layer.x + layer.width, mkscene::kSceneWidth) << layer.name;
-        int top = layer.height, bottom = -1, left = layer.width, right = -1;
-        for (int y = 0; y < layer.height; ++y)
-            for (int x = 0; x < layer.width; ++x)
-                if (layer.rgba[(size_t(y) * layer.width + x) * 4 + 3] >= 128)
-                    top = std::min(top, y), bottom = std::max(bottom, y), left = std::min(left, x),
-                    right = std::max(right, x);
-        EXPECT_GE(layer.y + top, mkcontent::kPlayTop) << layer.name;
-        EXPECT_LE(layer.y + bottom, mkcontent::kPlayBottom) << layer.name;
-        EXPECT_TRUE(layer.x + right < mkcontent::kHudLeft || layer.x + left >= mkcontent::kHudRight ||
-                    layer.y + top >= mkcontent::kHudBottom)
-            << layer.name;
+        CheckPlacement(layer);
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (size_t i = 0; i < objects.size(); ++i)
@@ -91,6 +115,34 @@
     return names;
 }
 
+// The ground handed back with a request's scene: asking for it leaves the
+// scene as it is, its background is the scene's own, it has the way out only
+// when the request does, and a further object finds its place on it.
+void CheckGround(const mkcontent::SceneRequest& request, const mkscene::Scene& scene) {
+    mkcontent::Ground ground;
+    CheckSameScene(scene, mkcontent::MakeHiddenObjectScene(request, &ground));
+    EXPECT_EQ(ground.background.width(), mkscene::kSceneWidth);
+    EXPECT_EQ(ground.background.height(), mkscene::kSceneHeight);
+    EXPECT_TRUE(ground.background.toRgba8() == scene.layers.front().rgba);
+
+    EXPECT_EQ(ground.gateway.has_value(), request.gateway);
+    if (ground.gateway) {
+        EXPECT_EQ(ground.openGateway.width(), mkscene::kSceneWidth);
+        EXPECT_EQ(ground.openGateway.height(), mkscene::kSceneHeight);
+        EXPECT_FALSE(ground.openGateway.toRgba8() == ground.background.toRgba8());
+    }
+
+    ASSERT_FALSE(ground.surfaces.empty());
+    mkcontent::ObjectSeater seater(ground.background, ground.surfaces);
+    mkcontent::Random place(request.seed), own(request.seed + 1);
+    const mkscene::Layer key = seater.Seat("INV-key", "key", place, own).object;
+    EXPECT_EQ(key.name, "INV-key");
+    if (request.theme == mkcontent::Theme::Chest)
+        CheckOnLining(key);
+    else
+        CheckPlacement(key);
+}
+
 } // namespace
 
 TEST(SceneArt, HiddenObjectScenes) {
@@ -102,13 +154,13 @@
 
     // Same seed, same scene.
     mkscene::Scene b = mkcontent::MakeHiddenObjectScene(room);
-    ASSERT_EQ(a.layers.size(), b.layers.size());
-    for (size_t i = 0; i < a.layers.size(); ++i) {
-        EXPECT_EQ(a.layers[i].name, b.layers[i].name);
-        EXPECT_EQ(a.layers[i].x, b.layers[i].x);
-        EXPECT_EQ(a.layers[i].y, b.layers[i].y);
-        EXPECT_TRUE(a.layers[i].rgba == b.layers[i].rgba) << a.layers[i].name;
-    }
+    CheckSameScene(a, b);
+    CheckGround(room, a);
+
+    // The same room with the way out in its wall.
+    mkcontent::SceneRequest gated = room;
+    gated.gateway = true;
+    CheckGround(gated, mkcontent::MakeHiddenObjectScene(gated));
 
     // Named kinds under another tag, outdoors.
     mkcontent::SceneRequest garden;
@@ -120,6 +172,7 @@
     EXPECT_EQ(CheckScene(c, "INV-"),
               (std::vector<std::string>{"INV-key", "INV-tea_cup", "INV-clock", "INV-feather"}));
     EXPECT_FALSE(a.layers[0].rgba == c.layers[0].rgba);
+    CheckGround(garden, c);
 
     // Inside a chest every object lies on the lining, none on the walls.
     mkcontent::SceneRequest chest;
@@ -127,11 +180,9 @@
     chest.theme = mkcontent::Theme::Chest;
     chest.objectCount = 15;
     const mkscene::Scene d = mkcontent::MakeHiddenObjectScene(chest);
-    const mkcontent::Area lining = mkcontent::kChestLining;
     for (const mkscene::Layer& layer : d.layers) {
         if (layer.name.rfind("PCK-", 0) != 0) continue;
-        EXPECT_TRUE(layer.x >= lining.left && layer.y >= lining.top && layer.x + layer.width <= lining.right &&
-                    layer.y + layer.height <= lining.bottom)
-            << layer.name << " at " << layer.x << "," << layer.y;
+        CheckOnLining(layer);
     }
+    CheckGround(chest, d);
 }
